The tests that feed refused collection streams and refused legacy palette data run several inputs through one loop, but a failing check does not say which input broke it. They also miss a failed read that reports a change without altering the data, and the legacy ones ignore the kind of error. Failures there should identify the input, and these outcomes should be verified.

Both loops iterate over bare QByteArray values. When EXPECT_FALSE or the Snapshot comparison fails, the output shows the expression and the line number, which are the same for all four inputs. If ReadCollectionStream started to accept the input that begins with I32(201), the failure would look exactly like one for the body that is one byte short. The reader of the output would have to step through the loop to find the input at fault.

The checks are also weaker than Target allows. Snapshot compares the stream bytes of the collection, so it catches altered palettes, but it cannot catch a failed read that fires onChange and leaves the bytes alone. Target counts those reports in changes, and neither loop looks at that counter. PaletteFiles.h promises that a failed read leaves the target exactly as it was, so the counter has to be 0 after each refusal.

In the legacy loop the message is always "'old.kvf' could not be read.", so it cannot separate well-formed XML without a usable scheme from data that is not XML. Only r.error can, and the loop merely checks that the read failed. The enum describes NoPalettes as an XML file without any palette and NotXml as a document that could not be loaded. So "<KorvelFile><Other/></KorvelFile>" and the RichColorCollection document should give NoPalettes, while "not xml at all" and the empty array should give NotXml. Today, swapping those two kinds would pass this loop unnoticed; with the expected kind stored beside each input, it fails.

I give each input a label in a small Case struct and open each iteration with SCOPED_TRACE(c.label). Appending the label to every expectation would also work, but the trace covers all checks in the iteration, including the ones that stay as they are, and a check written later cannot forget it. For the I32(201) input, a failure then carries "newer format number" in its trace, and the two-byte input carries "format number cut after two bytes". The alternative of splitting each loop into separate tests would repeat the Target setup for no gain.

For the stream I leave the error kind out. The header settles it for a number other than 200, which is UnknownFormat, but it does not say which kind a format number cut after two bytes gives, and I do not want a test to fix an answer the interface leaves open. The inputs themselves stay byte for byte the same, including the null QByteArray for the empty legacy file, and the existing checks remain. The readers need no change: they probably fill a collection of their own before touching the target, as the header describes, so a count of 0 is the documented behaviour.

@@ -554,17 +554,27 @@
     EXPECT_EQ(buffer.read(7), "TRAILER"); // left right after the body
 
     // Another format number is ignored; the old body format has no place here.
-    for (const QByteArray& bytes : {I32(100) + I32(0) + I32(0), I32(201) + SampleFormat200Body(),
-             QByteArray("\xc8\x00", 2), I32(200) + SampleFormat200Body().chopped(1)}) {
-        // Refused: the old format number, another number, a format number cut after two bytes, and
-        // a body one byte short; none may touch the target.
+    struct Case {
+        const char* label;
+        QByteArray bytes;
+    };
+    // All are refused; none may touch the target or make it report a change.
+    const Case cases[] = {
+        {"old format number", I32(100) + I32(0) + I32(0)},
+        {"newer format number", I32(201) + SampleFormat200Body()},
+        {"format number cut after two bytes", QByteArray("\xc8\x00", 2)},
+        {"body one byte short", I32(200) + SampleFormat200Body().chopped(1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         Target target;
         const QByteArray before = target.Snapshot();
         QBuffer in;
-        in.setData(bytes);
+        in.setData(c.bytes);
         in.open(QIODevice::ReadOnly);
         EXPECT_FALSE(ReadCollectionStream(in, target.list));
         EXPECT_EQ(target.Snapshot(), before);
+        EXPECT_EQ(target.changes, 0);
     }
     QBuffer readOnly;
     readOnly.open(QIODevice::ReadOnly);
@@ -991,15 +1001,28 @@
 {
     // Another root element, a scheme under a root this reader does not take, text that is not XML
     // and no bytes at all each give the same message.
-    for (const QByteArray& bytes : {QByteArray("<KorvelFile><Other/></KorvelFile>"),
-             QByteArray("<RichColorCollection><ColorScheme/></RichColorCollection>"), QByteArray("not xml at all"),
-             QByteArray()}) {
+    // Only the error kind tells XML without a scheme from data that is not XML.
+    struct Case {
+        const char* label;
+        QByteArray bytes;
+        PaletteFileError error;
+    };
+    const Case cases[] = {
+        {"no scheme", "<KorvelFile><Other/></KorvelFile>", PaletteFileError::NoPalettes},
+        {"other root", "<RichColorCollection><ColorScheme/></RichColorCollection>", PaletteFileError::NoPalettes},
+        {"not xml", "not xml at all", PaletteFileError::NotXml},
+        {"empty", QByteArray(), PaletteFileError::NotXml},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         Target target;
         const QByteArray before = target.Snapshot();
-        const PaletteFileResult r = ReadLegacyPalettesData(target.list, bytes, "old.kvf");
+        const PaletteFileResult r = ReadLegacyPalettesData(target.list, c.bytes, "old.kvf");
         EXPECT_FALSE(r);
+        EXPECT_EQ(r.error, c.error);
         EXPECT_EQ(r.message, "'old.kvf' could not be read.");
         EXPECT_EQ(target.Snapshot(), before);
+        EXPECT_EQ(target.changes, 0);
     }
 }
 
